A multi-line check box keeps its wording in a separate label beside the box. Reading the text and greying the control out already allow for that, but setText does not. The new wording lands on the box, while the label and the accessible name keep the old one, and clearing the text has no effect. Setting the text should change what the user sees and what a screen reader hears, leave the box bare, and read back as it was set, including when it is empty. Please also rework the control accessors so that the rules for each kind of control stand together. Other controls should behave as they do now.

The fault is in Dialog::setText. It looks up the control, converts the bytes with FromEightBit and then tries four kinds in turn: QLineEdit, QLabel, QAbstractButton and QGroupBox. A check box falls into the QAbstractButton branch, which calls button->setText(value) and does nothing else. That is right for a push button or a check box that draws its own text, but it is wrong for a check box whose wording stands in a label of its own.

Two other accessors already know about that arrangement. Dialog::text returns the accessible name when the button's own text is empty and the name is not. Dialog::enable looks for a child widget whose object name is the id followed by "-text" and enables or disables it together with the box. So the file treats box and label as one control when it reads the text and when it greys the control out, but not when it writes the text.

Take a wrapped check box with id 40 whose label and accessible name both say "I accept the terms" and whose own text is empty. Today setText(40, "I accept the new terms") puts the new wording on the box itself. The label named "40-text" still says "I accept the terms", and so does the accessible name. The user therefore has two wordings on one control. text(40) then returns the new wording, because the button's text is no longer empty, so a caller that checks its own write notices nothing.

Clearing the text fails in another way. setText(40, "") gives the box the empty text it already has, so nothing changes on screen. text(40) then finds an empty button text and a non-empty accessible name, and it returns "I accept the terms". With the new code the label and the name both become empty, and text(40) returns an empty string. That result is a visible difference for a caller, and I want it, because an empty text is then read back as it was set.

The cause is structural as much as local. text and setText each carry their own chain of casts over the same four kinds, and the knowledge about the separate label is divided between a condition in text and a lookup in enable. Nothing ties the chains together, so a rule can be added to one and forgotten in the other. If I only patched the button branch, the label lookup would exist twice and the two chains would still be free to drift apart.

I therefore keep the list of text-bearing kinds in one function template, VisitTextControl, which calls a visitor with the control as its concrete type. Two small visitors hold the rules: TextReader collects the text and TextWriter replaces it. Each has one overload per kind. If someone adds a kind to the list and gives only one visitor an overload for it, the other fails to compile unless the new type happens to convert to a kind it already accepts.

I considered virtual adapters around the widgets and a table of function pointers. Both would need more machinery for four kinds, and a table would bring casts back into each entry. Free overloads would also work, but the writer needs the window and the id to find the label, and a visitor can carry those as members without passing them to the kinds that ignore them. The order of the casts stays the same, so each control is recognised as the same kind as before.

For a button, TextWriter asks TextBeside for the widget named after the id. If that widget is a QLabel, the writer shows the value there through SetLabelText, sets the same value as the box's accessible name, and empties the box's own text. Emptying it matters because TextReader prefers a non-empty button text over the accessible name. A box that somehow had text of its own would otherwise keep returning it after a write.

I leave the reading side on the accessible name and do not switch it to the label. Callers get that string today, and the label's text may differ from it in some detail that the builder decides, such as a mnemonic marker. Since the writer now stores the same value in both places, reading the name after a write gives the right result. An ampersand in the value is stored in the name as it is, so the value also reads back unchanged in that case.

TextBeside returns a QWidget pointer, as the lookup in enable does, and only the writer narrows it to QLabel. This keeps enable exactly as permissive as it is now. If the neighbour were some other widget, the writer would fall back to setting the button's text, which is today's behaviour. The search through the window's children runs only for buttons, so writing to an edit box, a plain label or a group box costs no extra lookup.

The remaining accessors repeat a smaller pattern, a qobject_cast around control(id). I give that a name too, ControlAs, and use it in checked, setChecked, the four scroll bar functions and setCalendarDate. It relies on qobject_cast returning null for a null pointer, so an unknown id and a control of the wrong kind still give null. The account dialog reads positions and maxima and sets ranges through these functions, and StartShift takes its consent from checked, so their results must stay as they are. I change only the lookup there.

No header has to change. The helpers live in the unnamed namespace and use only public access to the dialog, namely control(id), plus the window that the member functions pass in. The signatures of text and setText stay the same. The headers needed for the widgets are included already, since the present casts use the same classes, and SetLabelText is already called in setText.

One thing outside this work is worth checking: whether DescribeControls can run again after a dialog's init. It probably runs once while the dialog is built, in which case an accessible name set later by setText survives. If it did run again, it might derive the name afresh, and I would expect it to do so from the label, which by then holds the new wording as well.

A test should build a dialog with a multi-line check box, call setText with a new wording, and check four things: the label's text, the box's accessible name, the box's own empty text, and the result of text. A second case should set an empty string and expect an empty string back. Beside those, I would pin an ordinary check box and a push button, where setText still changes the button's own text, and confirm that enable still greys the label together with its box. An unknown id should still give an empty text and ignore a write.

@@ -25,6 +25,94 @@
   return current;
 }
 
+// The control with this id when it is a `Widget`, else null. An unknown id and a control of
+// another kind look the same to the caller, because qobject_cast of null is null.
+template <typename Widget>
+Widget* ControlAs(const Dialog& dialog, int id) {
+  return qobject_cast<Widget*>(dialog.control(id));
+}
+
+// The separate wrapped-text label that the builder makes beside a multi-line check box, found by
+// its object name. Null for a control that shows its text itself.
+QWidget* TextBeside(const QWidget& window, int id) {
+  return window.findChild<QWidget*>(QString::number(id) + "-text");
+}
+
+// Calls the visitor with the control as the kind of text control it is. A control that is none of
+// these kinds, or null, is not visited. QAbstractButton covers both push buttons and check boxes.
+// This is the one list of the kinds that carry text: reading and writing both go through it, so
+// neither can know a kind that the other has forgotten.
+template <typename Visitor>
+void VisitTextControl(QWidget* widget, Visitor& visitor) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    visitor(*edit);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    visitor(*label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    visitor(*button);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    visitor(*group);
+  }
+}
+
+// Collects the text of the visited control. It stays empty when no control is visited.
+struct TextReader {
+  QString text;
+
+  void operator()(const QLineEdit& edit) {
+    text = edit.text();
+  }
+
+  void operator()(const QLabel& label) {
+    text = label.text();
+  }
+
+  void operator()(const QAbstractButton& button) {
+    text = button.text();
+    // A check box whose text stands beside it in a label of its own carries that text as its
+    // accessible name.
+    if (text.isEmpty()) text = button.accessibleName();
+  }
+
+  void operator()(const QGroupBox& group) {
+    text = group.title();
+  }
+};
+
+// Replaces the text of the visited control, which is the one with this id in this window.
+struct TextWriter {
+  const QString& value;
+  const QWidget& window;
+  int id;
+
+  void operator()(QLineEdit& edit) const {
+    edit.setText(value);
+  }
+
+  // Labels go through SetLabelText, so a value label announces its new text to a screen reader.
+  void operator()(QLabel& label) const {
+    SetLabelText(label, value);
+  }
+
+  void operator()(QAbstractButton& button) const {
+    auto* beside = qobject_cast<QLabel*>(TextBeside(window, id));
+    if (beside == nullptr) {
+      button.setText(value);
+      return;
+    }
+    // The label shows the text and the accessible name repeats it for assistive tools. The box
+    // itself stays bare: the text would otherwise stand there twice, and TextReader would take
+    // the box's own text for the control's.
+    SetLabelText(*beside, value);
+    button.setAccessibleName(value);
+    button.setText(QString());
+  }
+
+  void operator()(QGroupBox& group) const {
+    group.setTitle(value);
+  }
+};
+
 }  // namespace
 
 // Latin-1 maps each byte to the character with the same code, so any byte string comes back
@@ -77,22 +165,11 @@
   return impl_->tmpl.id;
 }
 
+// An unknown id and a control that carries no text both give an empty string.
 std::string Dialog::text(int id) const {
-  QWidget* widget = control(id);
-  // A control that is none of these kinds gives an empty string. So does an unknown id, because
-  // control() returns null and qobject_cast of null is null. QAbstractButton covers both push
-  // buttons and check boxes.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToEightBit(edit->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return ToEightBit(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    // A check box whose text stands beside it in a label of its own.
-    if (button->text().isEmpty() && !button->accessibleName().isEmpty()) {
-      return ToEightBit(button->accessibleName());
-    }
-    return ToEightBit(button->text());
-  }
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return ToEightBit(group->title());
-  return {};
+  TextReader reader;
+  VisitTextControl(control(id), reader);
+  return ToEightBit(reader.text);
 }
 
 std::string Dialog::text(int id, std::size_t width) const {
@@ -105,27 +182,18 @@
 }
 
 void Dialog::setText(int id, std::string_view text) {
-  QWidget* widget = control(id);
   const QString value = FromEightBit(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // Labels go through SetLabelText, so a value label announces its new text to a screen reader.
-    SetLabelText(*label, value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(value);
-  }
+  const TextWriter writer{value, *impl_->window, id};
+  VisitTextControl(control(id), writer);
 }
 
 bool Dialog::checked(int id) const {
-  auto* box = qobject_cast<QCheckBox*>(control(id));
+  auto* box = ControlAs<QCheckBox>(*this, id);
   return box != nullptr && box->isChecked();
 }
 
 void Dialog::setChecked(int id, bool on) {
-  if (auto* box = qobject_cast<QCheckBox*>(control(id))) {
+  if (auto* box = ControlAs<QCheckBox>(*this, id)) {
     const QSignalBlocker quiet(box);  // the program's change is no command
     box->setChecked(on);
   }
@@ -135,11 +203,8 @@
   QWidget* widget = control(id);
   if (widget == nullptr) return;
   widget->setEnabled(on);
-  // This is the separate wrapped-text label that the builder makes beside a multi-line check box.
-  // It greys out together with its box.
-  if (auto* text = impl_->window->findChild<QWidget*>(QString::number(id) + "-text")) {
-    text->setEnabled(on);
-  }
+  // The wrapped text of a multi-line check box greys out together with its box.
+  if (auto* beside = TextBeside(*impl_->window, id)) beside->setEnabled(on);
 }
 
 bool Dialog::enabled(int id) const {
@@ -150,7 +215,7 @@
 }
 
 void Dialog::setScrollRange(int id, int minimum, int maximum, int page) {
-  auto* bar = qobject_cast<QScrollBar*>(control(id));
+  auto* bar = ControlAs<QScrollBar>(*this, id);
   if (bar == nullptr) return;
   // A page of n positions leaves the last n - 1 positions to the page itself.
   const int pageSize = page > 1 ? page : 1;
@@ -165,12 +230,12 @@
 }
 
 int Dialog::scrollPosition(int id) const {
-  auto* bar = qobject_cast<QScrollBar*>(control(id));
+  auto* bar = ControlAs<QScrollBar>(*this, id);
   return bar ? bar->value() : 0;
 }
 
 void Dialog::setScrollPosition(int id, int position) {
-  auto* bar = qobject_cast<QScrollBar*>(control(id));
+  auto* bar = ControlAs<QScrollBar>(*this, id);
   if (bar == nullptr) return;
   // Moved by the program, the bar tells nobody: its procedure hears only the user's requests.
   const QSignalBlocker quiet(bar);
@@ -183,12 +248,12 @@
 int Dialog::scrollMaximum(int id) const {
   const auto found = impl_->scrollMaximum.find(id);
   if (found != impl_->scrollMaximum.end()) return found->second;
-  auto* bar = qobject_cast<QScrollBar*>(control(id));
+  auto* bar = ControlAs<QScrollBar>(*this, id);
   return bar ? bar->maximum() : 0;
 }
 
 void Dialog::setCalendarDate(int id, int year, int month, int day) {
-  if (auto* calendar = qobject_cast<QCalendarWidget*>(control(id))) {
+  if (auto* calendar = ControlAs<QCalendarWidget>(*this, id)) {
     calendar->setSelectedDate(QDate(year, month, day));
   }
 }
